The private settings block's fields are spelled out by hand in PrivateDevMode::Read and again in PrivateDevMode::Write. Convert and merge then decode some of the same fields with offset arithmetic of their own. A field handled in one place and forgotten in another is silently lost, and a wrong offset still compiles. Please rework this code so that Read and Write share a single description of the fields, convert and merge use the same encoding, and a gap or overlap in the layout fails the build. The stored bytes and the results of every request must stay as they are.

PrivateDevMode::Read and PrivateDevMode::Write are mirror images kept in step by hand. Read walks size, signature, version, ccIndex, ccFilter, ccFilterData and pin, and names the offset of each one. Write names the same seven members and the same seven offsets again, in the opposite direction. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a quiet one. If a field is added to Read but not to Write, the settings dialog's round trip drops it: the UI plug-in reads the block from raw bytes, changes it and writes it back to the same bytes. The old bytes of the forgotten field simply stay there, nothing returns an error, and the user's choice is gone.

Offsets are the second weak point. The header asserts that sizeof(PrivateDevMode) equals kPrivateDevModeSize, but that says nothing about the constants in PrivateDevModeOffset. Suppose ccFilterData were declared at 84 instead of 80. Everything would still compile, Read would copy 256 bytes starting at 84, and those bytes would run over pin at 336. Both functions would agree with each other and both would be wrong.

ConvertInto is a third place that knows the encoding. It calls ReadLe32 on the ccIndex offset and casts the result to std::int32_t, just as Read does. It also decodes both size fields and stamps size, version and signature through WriteLe32 with the full PrivateDevModeOffset prefix on each line. The rule that ccIndex is signed and the other numbers are not is therefore repeated outside Read and Write.

I want one list of fields, and a function template suits that best. VisitFields takes a mode and a visitor, and calls the visitor once per field with the offset and the member. Because the mode's type is a template parameter, the same list serves Read, which fills a PrivateDevMode, and Write, which has a const one. FieldReader and FieldWriter are the two visitors, and each holds only the block pointer and one overload per kind of field: DWORD, std::int32_t and char array.

A constexpr table of member pointers would also work. However, the members have four different types, since the two char arrays differ in length, so the table would have to be a tuple with its own unpacking code. That is more machinery than seven fields justify. Plain calls in VisitFields read almost like the present lines of Read, and the compiler picks the right overload from the member's type.

Copying the whole struct with a single memcpy is tempting as well, because the struct and the block have the same size. I reject it because the block is defined as little-endian, and the explicit byte encoding should stay independent of the machine. Read must also terminate both text fields even when the block's bytes do not, so the text needs separate handling anyway.

The single list makes a compile-time check cheap. LayoutCheck is a third visitor that remembers where the previous field ended and requires the next offset to be exactly there. FieldsFillBlock runs it over a default PrivateDevMode and also requires the last field to end at kPrivateDevModeSize. With today's constants the fields start at 0, 4, 8, 12, 16, 80 and 336, and the last one ends at 340, so the static_assert holds. With ccFilterData at 84, the check expects 80 and the build stops.

The same check catches a forgotten list entry. If someone adds a member and raises kPrivateDevModeSize to match, the header's sizeof assertion is satisfied, but the walk ends short of the new size until VisitFields mentions the member. A member that is in the list but has no sensible offset fails too. What the check cannot detect is two neighbouring fields of the same size whose offsets and list positions are both swapped, so a byte-level test is still useful for that.

The results must not move. Take a block whose ccIndex bytes are FF FF FF FF and whose ccFilter holds 64 non-zero bytes. Today Read gives ccIndex -1 and a ccFilter with its first 63 bytes kept and the last one set to zero. Under the new code the std::int32_t overload makes the same cast and gives -1, and the array overload copies N bytes and zeroes text[N - 1], with N being 64. Writing that mode back yields FF FF FF FF and the same 63 bytes followed by a zero, exactly as before.

Write deliberately copies whole arrays, including whatever follows the terminator, and the comment there explains why. That property has to survive, so FieldWriter copies N bytes instead of stopping at the end of the string, and the comment moves with it. Replacing this with a string copy would look tidier, but it would change stored bytes after the terminator.

In ConvertInto I use the same reader and writer for the individual fields, but I do not build a PrivateDevMode from the input. The function copies only as many bytes as the smallest of the two claimed sizes, kPrivateDevModeSize and cbBufSize. A full Read followed by a Write would replace that byte count with a copy of all the fields, and would also terminate the texts on the way. For an output claiming 340, an input claiming 200 and a buffer of 400, the count is 200 today and stays 200, because only the decoding of the two sizes changes its spelling.

The order inside ConvertInto matters too. Both sizes are decoded before the memmove, and the stamps come after it, so they overwrite the header that was just copied. I keep that sequence, and I keep the signature stamp conditional on merge. The test for filter data remains a look at the first byte of ccFilterData, since decoding 256 bytes to learn whether the first one is zero would be wasteful.

The declarations of Read, Write, ReadLe32 and WriteLe32 stay untouched, so the rendering plug-in, the UI plug-in and the fuzz target need no change. The helpers live in an unnamed namespace. I include cstddef and cstdint directly because the code now names std::size_t and already uses std::int32_t. The opening comment gains a sentence, so that the next person who adds a field knows where to start.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions share the same mistake. The useful case fills a block with a distinct value per field, compares each member after Read, and then compares the bytes after Write, with an unterminated text and a negative ccIndex among the inputs. For convert and merge, the shortened copy and the signature that only a merge stamps are the two results most worth checking. The layout itself needs no run-time test, since a gap or an overlap no longer builds.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the plug-ins' private settings block at fixed little-endian offsets, and
  * answers the print system's size, default, convert and merge requests for it through OEMDevMode.
+ * VisitFields is the one list of the block's fields: Read, Write and a compile-time check of the
+ * layout all walk it, so a new field is added there.
  * Defaults come from FillDefaults, which reads the queue's values through RodizuzUzezProperties,
  * on a handle it opens and closes itself or else on the driver's handle. Convert and merge go
  * through ConvertInto, which works on the raw bytes without building a PrivateDevMode. Failures
@@ -10,6 +12,8 @@
 #include "PrivateDevMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/Headers/RodizuzUzezProperties.h"
@@ -28,32 +32,84 @@
     bytes[3] = static_cast<BYTE>(value >> 24);
 }
 
-PrivateDevMode PrivateDevMode::Read(const BYTE* block) {
+namespace {
+
+// Every field of the block, in block order: its offset and the member that holds it. Mode is
+// const PrivateDevMode for visitors that only look at the members.
+template <class Mode, class Visitor>
+constexpr void VisitFields(Mode& mode, Visitor&& visit) {
     namespace at = PrivateDevModeOffset;
-    PrivateDevMode mode;
-    mode.size = ReadLe32(block + at::size);
-    mode.signature = ReadLe32(block + at::signature);
-    mode.version = ReadLe32(block + at::version);
-    mode.ccIndex = static_cast<std::int32_t>(ReadLe32(block + at::ccIndex));
-    std::memcpy(mode.ccFilter, block + at::ccFilter, sizeof mode.ccFilter);
-    mode.ccFilter[sizeof mode.ccFilter - 1] = '\0';
-    std::memcpy(mode.ccFilterData, block + at::ccFilterData, sizeof mode.ccFilterData);
-    mode.ccFilterData[sizeof mode.ccFilterData - 1] = '\0';
-    mode.pin = ReadLe32(block + at::pin);
-    return mode;
-}
-
-void PrivateDevMode::Write(BYTE* block) const {
-    namespace at = PrivateDevModeOffset;
-    WriteLe32(block + at::size, size);
-    WriteLe32(block + at::signature, signature);
-    WriteLe32(block + at::version, version);
-    WriteLe32(block + at::ccIndex, static_cast<DWORD>(ccIndex));
+    visit(at::size, mode.size);
+    visit(at::signature, mode.signature);
+    visit(at::version, mode.version);
+    visit(at::ccIndex, mode.ccIndex);
+    visit(at::ccFilter, mode.ccFilter);
+    visit(at::ccFilterData, mode.ccFilterData);
+    visit(at::pin, mode.pin);
+}
+
+// Takes single fields out of a block's bytes.
+struct FieldReader {
+    const BYTE* block;
+
+    void operator()(std::size_t offset, DWORD& value) const { value = ReadLe32(block + offset); }
+    void operator()(std::size_t offset, std::int32_t& value) const {
+        value = static_cast<std::int32_t>(ReadLe32(block + offset));
+    }
+    // The last byte is forced to zero, so the text is terminated even when the block's is not.
+    template <std::size_t N>
+    void operator()(std::size_t offset, char (&text)[N]) const {
+        std::memcpy(text, block + offset, N);
+        text[N - 1] = '\0';
+    }
+};
+
+// Puts single fields into a block's bytes.
+struct FieldWriter {
+    BYTE* block;
+
+    void operator()(std::size_t offset, DWORD value) const { WriteLe32(block + offset, value); }
+    void operator()(std::size_t offset, std::int32_t value) const {
+        WriteLe32(block + offset, static_cast<DWORD>(value));
+    }
     // Whole arrays are copied, including bytes after the terminator, so Write after Read keeps
     // every byte of each text field except the last one, which Read forced to zero.
-    std::memcpy(block + at::ccFilter, ccFilter, sizeof ccFilter);
-    std::memcpy(block + at::ccFilterData, ccFilterData, sizeof ccFilterData);
-    WriteLe32(block + at::pin, pin);
+    template <std::size_t N>
+    void operator()(std::size_t offset, const char (&text)[N]) const {
+        std::memcpy(block + offset, text, N);
+    }
+};
+
+// Follows the fields and notes whether each one starts where the one before it ended.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    template <class Field>
+    constexpr void operator()(std::size_t offset, const Field&) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(Field);
+    }
+};
+
+constexpr bool FieldsFillBlock() {
+    PrivateDevMode mode;
+    LayoutCheck check;
+    VisitFields(mode, check);
+    return check.contiguous && check.end == kPrivateDevModeSize;
+}
+static_assert(FieldsFillBlock(), "the fields must cover the block without gap or overlap");
+
+}  // namespace
+
+PrivateDevMode PrivateDevMode::Read(const BYTE* block) {
+    PrivateDevMode mode;
+    VisitFields(mode, FieldReader{block});
+    return mode;
+}
+
+void PrivateDevMode::Write(BYTE* block) const {
+    VisitFields(*this, FieldWriter{block});
 }
 
 namespace {
@@ -115,23 +171,31 @@
 // leaves the output's settings; otherwise its bytes are copied, never more
 // than either block claims, the block size or the caller's buffer.
 void ConvertInto(const OEM_DMPARAM& param, bool merge) {
+    namespace at = PrivateDevModeOffset;
     const auto* in = static_cast<const BYTE*>(param.pOEMDMIn);
     auto* out = static_cast<BYTE*>(param.pOEMDMOut);
     if (in == nullptr || out == nullptr) return;
-    const auto inIndex = static_cast<std::int32_t>(ReadLe32(in + PrivateDevModeOffset::ccIndex));
-    const bool inHasData = in[PrivateDevModeOffset::ccFilterData] != 0;
+    const FieldReader fromIn{in};
+    const FieldReader fromOut{out};
+    const FieldWriter toOut{out};
+    std::int32_t inIndex = 0;
+    fromIn(at::ccIndex, inIndex);
+    const bool inHasData = in[at::ccFilterData] != 0;
     if (inIndex != 0 || inHasData) {
         // Example: out claims 340, in claims 200 and the buffer is 400. Then 200 bytes are moved
         // and the rest of out keeps its old bytes.
-        const DWORD count = std::min({ReadLe32(out + PrivateDevModeOffset::size),
-                                      ReadLe32(in + PrivateDevModeOffset::size), kPrivateDevModeSize, param.cbBufSize});
+        DWORD outSize = 0;
+        DWORD inSize = 0;
+        fromOut(at::size, outSize);
+        fromIn(at::size, inSize);
+        const DWORD count = std::min({outSize, inSize, kPrivateDevModeSize, param.cbBufSize});
         std::memmove(out, in, count);
     }
     // Size and version are stamped even when nothing was copied. The signature is stamped only
     // when merging, so a convert keeps whatever signature the copy or the old output left.
-    WriteLe32(out + PrivateDevModeOffset::size, kPrivateDevModeSize);
-    WriteLe32(out + PrivateDevModeOffset::version, kPrivateDevModeVersion);
-    if (merge) WriteLe32(out + PrivateDevModeOffset::signature, kPrivateDevModeSignature);
+    toOut(at::size, kPrivateDevModeSize);
+    toOut(at::version, kPrivateDevModeVersion);
+    if (merge) toOut(at::signature, kPrivateDevModeSignature);
 }
 
 }  // namespace
